The image list ignores the device pixel ratio of a bitmap. A double-resolution strip for a 16x16 list is cut into 16x16-pixel pieces, so it yields four times too many images, each a quarter of a picture, and later indexes are wrong. We want high-resolution bitmaps to give the same images and indexes as their ordinary counterparts, only sharper, with masks still applied pixel for pixel. A bitmap should be refused with -1 when, at its ratio, it does not hold a whole number of images or an image would not cover whole pixels. Bitmaps with a ratio of 1 must behave as they do today.

Add treats m_size as a number of bitmap pixels throughout. The remainder checks, the column and row counts, the origin of each tile, the copied rectangle and the two mask loops all use it directly. QImage::width() and height() also count pixels, whatever the image's device pixel ratio is. For a bitmap with a ratio of 1 the two units agree, and the code is right.

They stop agreeing once a bitmap carries a ratio of 2. Take a 16x16 list and a strip of three pictures, delivered as 96x32 pixels with a ratio of 2. Today both remainders are zero, columns is 6 and rows is 2, so the call adds twelve images where three are meant. Each is a 16x16-pixel corner of a picture, and since QImage::copy keeps the ratio, it is shown at only 8x8. Nothing signals an error, because the sizes happen to divide evenly.

The wrong count matters more than the wrong look. Callers choose images by position, for example through icon indexes derived from a controller or disk state. After a strip like this, index 1 is the top right quarter of the first picture instead of the second picture. A high-resolution resource therefore cannot replace an ordinary one, although the rest of Qt handles such images well.

The natural reading is that the list's image size is in device-independent pixels, and that the bitmap's ratio says how many real pixels one of those covers. I compute the tile size in pixels once, in a small helper called TilePixels, and let all the cutting in Add work with that tile. With the 96x32 strip the tile is 32x32, columns is 3 and rows is 1, which gives three images. Image 1 starts at pixel (32, 0), keeps the ratio of 2, and is shown at 16x16 with all its detail.

I considered scaling the bitmap down to a ratio of 1 before cutting, which would leave the rest of Add alone. That would fix the indexes but throw away the very detail that a high-resolution bitmap exists to provide. It would also blur the mask edges, or need a second rule for scaling the mask. Another way is to have callers create the list with a 32x32 size, but then the size of the list would depend on the resource, and the images would still have to be told apart from real 32x32 ones.

Ratios need not be whole numbers. A ratio of 1.5 turns a 16-pixel side into 24, which cuts cleanly, but it turns a 15-pixel side into 22.5, which cannot be cut without drifting across the strip. In that case the helper answers an empty size, and Add returns -1 through the same condition that already refuses an empty list size. A 45x45 bitmap with that ratio in a 15x15 list is accepted today as nine images and will be refused. The whole-pixel test uses qFuzzyCompare, because a ratio such as 1.1 has no exact binary form and 50 times 1.1 comes out slightly above 55.

The stricter arithmetic also refuses bitmaps that pass by accident today. A 48x32 bitmap with a ratio of 2 holds one and a half 16x16 images across, yet it is currently cut into six. With a tile of 32x32 the width leaves a remainder of 16, so the answer is -1. That is the existing rule about whole numbers of images, measured in the right unit. The empty test still has to come before the remainders, since a zero side would otherwise divide by zero, and it now has to look at the tile.

The mask needs a clear rule as well. Its size is compared with the bitmap's in pixels, and that stays the right comparison, because the inner loops look up one mask pixel for each bitmap pixel. The mask's own ratio has no effect, so a mask loaded without one still fits a high-resolution bitmap with the same pixel dimensions. What must change is the range of both loops: if they stopped at m_size, only the top left quarter of each 32x32 tile would be masked. With the tile as the limit, mask pixel (40, 5) clears pixel (8, 5) of image 1.

In Pixmap, the highlight is filled over image.rect(), which is again a size in pixels, while a QPainter on an image with a ratio measures in device-independent units. For a 32x32-pixel image with a ratio of 2 the rectangle reaches twice as far as needed and is clipped, so the result is already correct. I still want the rectangle to be m_size, because the stated unit then matches the painter's and nobody has to work out why the overshoot is harmless. With a ratio of 1 it is the same rectangle as before.

For bitmaps with a ratio of 1, the tile equals m_size, so the refusals, the order of images and their pixels stay as they are. The existing resource loader probably produces such bitmaps, so the toolbar and the device lists should see no difference; whether it ever sets another ratio still has to be checked. No signature changes, and one list can hold images with different ratios, since each image carries its own.

A test should add a 96x32 bitmap with a ratio of 2 to a 16x16 list, expect a Count() of 3, and check that Pixmap(1) is 32x32 pixels with a ratio of 2 and the colour of the second picture. A mask that is white only in the lower right part of a tile would prove that the loops cover the whole tile. I would also pin the refusals for the 48x32 bitmap and for the 15x15 list with a ratio of 1.5, each with an unchanged count. The selected pixmap deserves a check that its bottom right pixel is highlighted.

@@ -1,6 +1,8 @@
 /*
  * Cuts a bitmap into equal tiles, turns the masked pixels transparent once while adding, and keeps
- * each tile as its own ARGB image. Drawing and icons both go through Pixmap, which checks the
+ * each tile as its own ARGB image. The list's image size is in device-independent pixels: a bitmap
+ * with a device pixel ratio of 2 is cut into tiles of twice that width and height, which keep the
+ * ratio and so show at the list's size. Drawing and icons both go through Pixmap, which checks the
  * index and answers a null pixmap that Icon and Draw pass on as a null icon or no drawing. Indexes
  * are positions in the list, so removing an image shifts those after it.
  */
@@ -12,13 +14,36 @@
 
 namespace gui {
 
+namespace {
+
+// The size in bitmap pixels of one image of the list: 32x32 for a 16x16 image in a bitmap with a
+// device pixel ratio of 2. Empty when the ratio does not give whole pixels, as 1.5 does not for a
+// width of 15.
+QSize TilePixels(const QImage& bitmap, QSize imageSize) {
+    const qreal ratio = bitmap.devicePixelRatio();
+    const qreal width = imageSize.width() * ratio;
+    const qreal height = imageSize.height() * ratio;
+    const QSize tile(qRound(width), qRound(height));
+    // A fuzzy comparison, since a ratio such as 1.1 has no exact binary form.
+    if (!qFuzzyCompare(width, qreal(tile.width())) ||
+        !qFuzzyCompare(height, qreal(tile.height()))) {
+        return QSize();
+    }
+    return tile;
+}
+
+}  // namespace
+
 int ImageList::Add(const QImage& bitmap, const QImage& mask) {
+    // Everything below counts in bitmap pixels, so it uses the tile and not m_size.
+    const QSize tile = TilePixels(bitmap, m_size);
     // The empty-size test must come before the remainders, which would divide by zero for a zero
     // width or height.
-    if (bitmap.isNull() || m_size.isEmpty() || bitmap.width() % m_size.width() != 0 ||
-        bitmap.height() % m_size.height() != 0) {
+    if (bitmap.isNull() || tile.isEmpty() || bitmap.width() % tile.width() != 0 ||
+        bitmap.height() % tile.height() != 0) {
         return -1;
     }
+    // The mask is matched pixel for pixel; its own device pixel ratio does not matter.
     if (!mask.isNull() && mask.size() != bitmap.size()) {
         return -1;
     }
@@ -26,20 +51,22 @@
     const QImage colour = bitmap.convertToFormat(QImage::Format_ARGB32);
     const QImage stencil = mask.isNull() ? QImage() : mask.convertToFormat(QImage::Format_RGB32);
     const int first = Count();
-    const int columns = bitmap.width() / m_size.width();
-    const int rows = bitmap.height() / m_size.height();
+    const int columns = bitmap.width() / tile.width();
+    const int rows = bitmap.height() / tile.height();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             // With 16x16 images in a 48x32 bitmap there are 3 columns and 2 rows; r = 1, c = 1
             // starts at (16, 16) and becomes image 4 of this bitmap.
-            const QPoint origin(c * m_size.width(), r * m_size.height());
-            QImage image = colour.copy(QRect(origin, m_size));
+            // With a ratio of 2 the same images fill a 96x64 bitmap and image 4 starts at (32, 32).
+            const QPoint origin(c * tile.width(), r * tile.height());
+            // The copy keeps the device pixel ratio of the bitmap.
+            QImage image = colour.copy(QRect(origin, tile));
             if (!stencil.isNull()) {
-                for (int y = 0; y < m_size.height(); ++y) {
+                for (int y = 0; y < tile.height(); ++y) {
                     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
                     const auto* maskLine =
                         reinterpret_cast<const QRgb*>(stencil.constScanLine(origin.y() + y));
-                    for (int x = 0; x < m_size.width(); ++x) {
+                    for (int x = 0; x < tile.width(); ++x) {
                         // Greys count too: a level of 127 keeps the pixel and 128 clears it.
                         if (qGray(maskLine[origin.x() + x]) >= 128) {
                             line[x] = qRgba(0, 0, 0, 0);
@@ -79,7 +106,9 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
         highlight.setAlphaF(0.5);
-        painter.fillRect(image.rect(), highlight);
+        // The painter measures in device-independent pixels, as m_size does; image.rect() would
+        // count the pixels of the image.
+        painter.fillRect(QRect(QPoint(0, 0), m_size), highlight);
     }
     return QPixmap::fromImage(image);
 }
